When the damaged-WAV test fails, its message gives two bare numbers, such as "mutation 9 of seed 1". To learn which header field, chunk size, cut or byte run was involved, one has to count through nested loops or replay the random generator. The message also omits which output format was asked for, although that alternates from file to file. A failed check on a damaged file should describe the damage, the seed it was made from and the requested format in plain words. It should also say when the damage left that seed unchanged. The files tried and the checks made on them must stay the same.

The test builds a list of mutations, applies each one to two valid WAV files, and converts the result. The only identity a mutation has today is its index, because Mutation is an alias for a std::function that takes the bytes. A callable cannot say what it does, so the failure text can only be "mutation " plus i plus " of seed " plus s. That text goes to ExpectSoundOrNothing, which puts it in front of its complaints.

The index is stable from run to run, but it is expensive to decode. Take mutation 9 of seed 1, where 9 is the tenth entry AddFieldDamage pushes into an empty list. The first loop runs over offsets 20, 22, 32 and 34, with five values for each, so index 9 is the last value for offset 22. That is 0xFFFF written over the channel count. Seed 1 is the 8-bit mono file, and (9 + 1) % 2 is 0, so the CD format was requested. Today the reader works all of that out by hand. With the new lines the message reads "mutation 9 (nChannels set to 0xFFFF) of the 8-bit mono 22050 Hz seed, to the CD format".

The random runs are worse. Their position, length and kind come from the generator, so nobody can derive them from the index by reading the loops. One has to step through the test or add a temporary print. The values are at hand when the mutation is made, so that is the place to put them into words, for example "5 bytes from byte 38 zeroed".

I therefore make Mutation a small struct with the description in what and the function in apply. Each Add function fills both in one push_back, so the words and the damage come from the same variables. The alternative is a separate function that maps an index back to a description. It would have to repeat every loop bound and offset, and it would go wrong silently as soon as somebody adds a value to one of the lists. Keeping the description beside the action avoids that second copy.

For the header damage, a byte offset alone would still send the reader to a WAV layout table. The offsets get names in a HeaderField pair: 20 is wFormatTag, 22 is nChannels, 24 is nSamplesPerSec, 28 is nAvgBytesPerSec, 32 is nBlockAlign and 34 is wBitsPerSample. The chunk sizes at 4, 16 and 40 are named after the RIFF, "fmt " and data sizes. These are the WAVEFORMATEX names the fixtures already use when they write the format block, so a message points directly at the field. One helper, SetTo, formats the value in hexadecimal, which suits 0x7FFF and 0xFFFFFFFF better than decimal does.

Some mutations do nothing to one of the seeds, and the message should admit it. The cut to 30001 bytes uses std::min with the present size. The mono seed holds 11025 data bytes behind a 44-byte header, plus one pad byte, so it is 11070 bytes long and stays whole. A random run may start as far in as byte 39999, and the loop's k < b.size() condition then skips it for that seed. A value can also equal what is already stored, such as 1 for wFormatTag. If a check fails on such a file, the converter has a problem with a valid WAV, which is a very different finding. Comparing the bytes with the seed after the mutation is enough to add "(this seed is left unchanged)". I word the cuts as "cut to at most" for the same reason.

The set of files must not move, because it is the test's actual coverage. The offsets, the values and their order are kept. In AddRuns the four draws for at, length and flip stay as they are, and the description is built after them without touching the generator. The choice of format is still (i + s) % 2. It only gets the name original, so that the setting and the message read the same variable and cannot disagree.

I build the message before the damaged file is written rather than after the conversion. This lets the ASSERT_TRUE on WriteBytes carry it as well, whereas a failed write today shows no hint of which file was being prepared. Building the text earlier has no effect on the conversion, since it only reads the mutation, the bytes and the format choice. The index stays in the text because it is still the quickest value for a conditional breakpoint.

For the seeds I add a short array of names next to their definitions instead of wrapping the two files in another struct. There are two entries, used by the same index s in a loop that already has the bound 2, so a type of its own would add more than it explains. The comparison with seeds[s] also stays a plain vector comparison.

No further test case is needed for the wording, since it appears only when a check fails. What matters is that the existing checks still run on every file, and they do: the call to ExpectSoundOrNothing still gets what and result. A simple way to examine the text is to make one check fail locally and read the message. The language features involved, aggregate initialisation and an init-capture for the offset, are within what the program's headers already require, because they use inline constexpr variables. The one new include is cstdio, for snprintf.

@@ -3,6 +3,7 @@
 // crash, a hang, an output whose fields disagree, or a temporary file left.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <random>
 
@@ -11,7 +12,24 @@
 using namespace fixtures;
 
 namespace {
-using Mutation = std::function<void(std::vector<uint8_t>&)>;
+// One way to damage a file, and the words a failure names it by.
+struct Mutation {
+    std::string what;
+    std::function<void(std::vector<uint8_t>&)> apply;
+};
+
+// A header field by its place in the seeds' 44-byte header.
+struct HeaderField {
+    size_t at;
+    const char* name;
+};
+
+// "nChannels set to 0xFFFF"
+std::string SetTo(const char* field, uint32_t v) {
+    char text[64];
+    snprintf(text, sizeof(text), "%s set to 0x%X", field, v);
+    return text;
+}
 
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     if (at + 4 <= b.size()) memcpy(&b[at], &v, 4);
@@ -22,23 +40,28 @@
 
 // Every header field set to values that break readers: 0, 1, odd and huge.
 void AddFieldDamage(std::vector<Mutation>& all) {
-    for (size_t at : {20, 22, 32, 34})
-        for (uint16_t v : {0, 1, 3, 0x7FFF, 0xFFFF}) all.push_back([at, v](std::vector<uint8_t>& b) { Put16At(b, at, v); });
-    for (size_t at : {24, 28})
+    const HeaderField words[] = {{20, "wFormatTag"}, {22, "nChannels"}, {32, "nBlockAlign"}, {34, "wBitsPerSample"}};
+    for (const HeaderField& f : words)
+        for (uint16_t v : {0, 1, 3, 0x7FFF, 0xFFFF})
+            all.push_back({SetTo(f.name, v), [at = f.at, v](std::vector<uint8_t>& b) { Put16At(b, at, v); }});
+    const HeaderField doubleWords[] = {{24, "nSamplesPerSec"}, {28, "nAvgBytesPerSec"}};
+    for (const HeaderField& f : doubleWords)
         for (uint32_t v : {0u, 1u, 7u, 0x7FFFFFFFu, 0xFFFFFFFFu})
-            all.push_back([at, v](std::vector<uint8_t>& b) { Put32(b, at, v); });
+            all.push_back({SetTo(f.name, v), [at = f.at, v](std::vector<uint8_t>& b) { Put32(b, at, v); }});
 }
 
 // The RIFF, "fmt " and "data" sizes: 0, odd, past the end and 0xFFFFFFFF.
 void AddChunkSizeDamage(std::vector<Mutation>& all) {
-    for (size_t at : {4, 16, 40})
+    const HeaderField sizes[] = {{4, "RIFF size"}, {16, "\"fmt \" size"}, {40, "\"data\" size"}};
+    for (const HeaderField& f : sizes)
         for (uint32_t v : {0u, 1u, 17u, 1000000u, 0xFFFFFFFFu})
-            all.push_back([at, v](std::vector<uint8_t>& b) { Put32(b, at, v); });
+            all.push_back({SetTo(f.name, v), [at = f.at, v](std::vector<uint8_t>& b) { Put32(b, at, v); }});
 }
 
 void AddTruncations(std::vector<Mutation>& all) {
     for (size_t size : {0, 4, 11, 12, 20, 35, 36, 43, 44, 45, 47, 1001, 30001})
-        all.push_back([size](std::vector<uint8_t>& b) { b.resize(std::min(size, b.size())); });
+        all.push_back({"cut to at most " + std::to_string(size) + " bytes",
+                       [size](std::vector<uint8_t>& b) { b.resize(std::min(size, b.size())); }});
 }
 
 // Runs flipped or zeroed, mostly in the header where they matter.
@@ -47,9 +70,10 @@
         size_t at = random() % 4 ? random() % 64 : random() % 40000;
         size_t length = 1 + random() % 16;
         bool flip = random() % 2;
-        all.push_back([at, length, flip](std::vector<uint8_t>& b) {
+        std::string what = std::to_string(length) + " bytes from byte " + std::to_string(at) + (flip ? " flipped" : " zeroed");
+        all.push_back({what, [at, length, flip](std::vector<uint8_t>& b) {
             for (size_t k = at; k < at + length && k < b.size(); ++k) b[k] = flip ? b[k] ^ 0xFF : 0;
-        });
+        }});
     }
 }
 
@@ -72,16 +96,20 @@
         CanonicalWav(Pcm(2, 44100, 16), Tone16(22050, 2, 44100, 9000)),
         CanonicalWav(Pcm(1, 22050, 8), Counting(11025)),
     };
+    const char* const seedNames[] = {"16-bit stereo 44100 Hz", "8-bit mono 22050 Hz"};
     int converted = 0, refused = 0;
     for (size_t i = 0; i < mutations.size(); ++i) {
         for (size_t s = 0; s < 2; ++s) {
             std::vector<uint8_t> bytes = seeds[s];
-            mutations[i](bytes);
-            env.Set(settings::kFormat, (i + s) % 2 ? settings::kFormatOriginal : settings::kFormatCd);
+            mutations[i].apply(bytes);
+            const bool original = (i + s) % 2 != 0;
+            env.Set(settings::kFormat, original ? settings::kFormatOriginal : settings::kFormatCd);
+            std::string what = "mutation " + std::to_string(i) + " (" + mutations[i].what + ") of the " + seedNames[s] +
+                               " seed, to " + (original ? "its own" : "the CD") + " format";
+            if (bytes == seeds[s]) what += " (this seed is left unchanged)";
             std::string path = in + "\\damaged.wav";
-            ASSERT_TRUE(WriteBytes(path, bytes));
+            ASSERT_TRUE(WriteBytes(path, bytes)) << what;
             int result = Convert(path);
-            std::string what = "mutation " + std::to_string(i) + " of seed " + std::to_string(s);
             ExpectSoundOrNothing(what, result);
             (result ? converted : refused)++;
         }
